The scan record tests cover a start that clears the temporary file of a killed write, but they do not check what such a start must leave alone. No case covers a start while another program is still writing its record. None covers links, folders and similarly named files in the cache folder, or a scan killed under its very first write, when there is no earlier record to fall back on. A mistake there could destroy a record being saved or offer to continue from nothing. Please cover these cases without weakening any existing check.

The test for a write killed midway runs the probe with `--hold-write`, waits for its "writing" line, kills it, and then expects `rec::RemoveStaleRecordTemporaries` to return 1. By the time the cleanup runs, the writer is already dead. The quit test calls the same function at its next start and expects 0, after checking when the program ended that no temporary file was left. So one call has a stale file to clear and the other has nothing to clear.

Between them lies the case that matters most for data safety: a temporary file exists, but its writer is still alive. If the cleanup ignored the writer and unlinked every file whose name matches, the killed-write test would still get 1 and the quit test would still get 0. Both would pass while a second start of the program could delete a record that the first one is saving.

The contract in `ScanRecord.h` is clear on this. A writer holds a lock on its hidden file until the file is renamed or removed, and the cleanup takes regular files of the temporary pattern that no writer holds. Links, other kinds of file and other names are left alone. The new checks ask for exactly that and nothing beyond it.

The obstacle is `RunUntilAndKill`. It reads the probe's output until the marker appears and then goes straight to `::kill`. There is no moment at which the test can act while the probe is stopped in the middle of its write, although the probe is in precisely the state I need.

I could open a `rec::RecordWriter` in the test process and run the cleanup beside it. I decide against that, because whether a lock conflicts within one process depends on the kind of lock, and the header does not say which kind is used. Two separate processes are also the real situation: one program is saving while another starts. The held probe gives me that without any assumption about the lock.

I could also turn the function into a class that owns the child process, with separate calls to wait and to kill. That would rewrite the whole helper for the sake of one caller. An optional callback does the job with less: `RunUntilAndKill` takes a `held` function with an empty default and calls it after the marker is seen and before SIGKILL. The existing callers pass three arguments and get what they get today.

The callback runs only when the marker really was found. If the probe ends early, the text lacks the marker, the callback is skipped, and the function still returns false as it does now. An assertion that fails inside the callback cannot leave a probe behind either, because the callback returns to the helper, which then kills the child and waits for it.

In the killed-write test the callback records the temporary files, expects one, runs the cleanup, expects 0, and checks that the same name is still there and that the good record's bytes are unchanged. After the kill I compare the list with the recorded one, which is stricter than the present count of 1 because it shows that it is the same file. The next cleanup must then return 1. So for one file the expected results are 0 while the writer lives and 1 once it is dead, where the present lines pin only the 1.

The first write is a different case from the one tested now. There a good record already exists, and the test proves that it survives and is offered. With no earlier record, a killed write must leave no file under the record's own name, since that name appears only with the final rename. I remove any older autosave, kill the probe under its first write, and expect `QFile::exists(autosave)` to be false and one temporary file to be present.

After the cleanup that test picks the disk and presses Next. The quit test already relies on the window reaching page 2, the file types, when this disk has no record, so I wait for the same condition and then check that no message box is open. A wrong offer to continue would keep the window from getting there, so the test would not pass unnoticed.

For the neighbours I put a link and a folder into the cache folder, both with names of the temporary pattern, and three files whose names do not match it. `.linked.dat.4711.tmp` matches, `scan.dat.4711.tmp` lacks the leading dot, and `.scan.dat.tmp` lacks the digits. Before the probe runs, `Temporaries` must list exactly two entries, which confirms that the names mean what the test intends.

A cleanup that removes nothing would satisfy a test made only of things to keep. So the same test also kills a write, which brings the list to three, and the cleanup must return 1 and bring the list back to the two planted entries. The link must still be a link, its target must still hold its text, and the three other files must still exist. The target lies outside the cache folder, so following the link by mistake would show as well.

The cases of this suite probably share one home folder, so what I plant has to go again, or a later check for an empty list of temporaries would fail for the wrong reason. Once everything is planted, this test uses only non-fatal expectations, so its removal steps run even when one of them fails. The link is removed by its own name, which leaves the target alone.

The cleanup with the console user's rights would now be needed in five calls, so it becomes a small helper of the fixture, and the quit test uses it too with its expected 0 unchanged. The kill under the first write is shared by the two new tests in the same way. `RunUntilAndKill` now names `std::function` in its signature, so I include `<functional>` directly. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Fixtures.h"
 #include "LoopDevice.h"
@@ -73,8 +74,10 @@
 }
 
 // Runs the probe until it prints `marker` (its pause line, or the line of a write it holds
-// midway), then ends it with SIGKILL.
-bool RunUntilAndKill(const std::vector<std::string>& argv, const std::string& marker, std::string* line) {
+// midway), then ends it with SIGKILL. `held` runs in between, while the probe still lives
+// and stands at the marker; not at all when the marker never came.
+bool RunUntilAndKill(const std::vector<std::string>& argv, const std::string& marker, std::string* line,
+                     const std::function<void()>& held = {}) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   std::vector<char*> args;
@@ -91,6 +94,7 @@
   char buf[256];
   ssize_t n;
   while (text.find(marker) == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  if (held && text.find(marker) != std::string::npos) held();
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -250,6 +254,18 @@
     }
     return reference;
   }
+  // Clears the record temporaries a start of the program finds stale in `cache`; their number.
+  static int ClearStaleTemporaries(const QString& cache) {
+    const sys::UserAccount owner = NSTools::shareInstance()->ConsoleUser();
+    return rec::RemoveStaleRecordTemporaries(cache.toStdString(), &owner);
+  }
+  // A deep scan of the disk by the probe, killed under the first write of its record.
+  static bool KillUnderFirstWrite(const QString& autosave, std::string* line) {
+    QFile::remove(autosave);
+    return RunUntilAndKill({Probe(), "session", "deep", loop->path(), "--autosave", autosave.toStdString(),
+                            "--media-name", kLabel, "--pause-at", std::to_string(kDiskBytes / 4), "--hold-write"},
+                           "writing", line);
+  }
   // The save panel of the results page, once it shows: takes `path` and confirms.
   static bool ConfirmSavePanel(const QString& path) {
     QFileDialog* panel = nullptr;
@@ -448,9 +464,57 @@
   EXPECT_EQ(EntryTexts(*rec::ReadRecordFile(quitSave.toStdString())), EntryTexts(*rec::ReadRecordFile(Reference())));
 }
 
+// A scan killed under the first write of its record has no record: once a start has cleared
+// what the write left, Next goes on to the file types with no offer to continue.
+TEST_F(ScanRecordFlow, AFirstWriteKilledMidwayLeavesNothingToContinue) {
+  const QString cache = NSTools::shareInstance()->SaveRecordCachePath();
+  const QString autosave = rec::AutosaveFilePath(cache, rec::DiskIdentity::Of(*disk));
+  std::string line;
+  ASSERT_TRUE(KillUnderFirstWrite(autosave, &line)) << line;
+  EXPECT_FALSE(QFile::exists(autosave));
+  EXPECT_EQ(Temporaries(cache).size(), 1) << "the killed write left no file";
+  EXPECT_EQ(ClearStaleTemporaries(cache), 1);
+  EXPECT_TRUE(Temporaries(cache).isEmpty());
+  PickDiskAndNext();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->eScanViewType() == 2 && !window->isSwitching(); }));
+  EXPECT_EQ(home_test::OpenBox(), nullptr);
+}
+
+// A start clears the file of a killed write and nothing beside it: a link and a folder of
+// such a name, and files of other names, stay as they are.
+TEST_F(ScanRecordFlow, AStartClearsOnlyTheFilesOfKilledWrites) {
+  const QString cache = NSTools::shareInstance()->SaveRecordCachePath();
+  const QString autosave = rec::AutosaveFilePath(cache, rec::DiskIdentity::Of(*disk));
+  const QString target = dir->path() + "/linked.dat";
+  std::ofstream(target.toStdString()) << "keep";
+  const QString link = cache + "/.linked.dat.4711.tmp";
+  const QString folder = cache + "/.folder.dat.4711.tmp";
+  const QStringList others = {cache + "/scan.dat.4711.tmp", cache + "/.scan.dat.tmp", cache + "/notes.txt"};
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& other : others) ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+  const QStringList planted = Temporaries(cache);
+  EXPECT_EQ(planted.size(), 2);  // the link and the folder
+
+  std::string line;
+  EXPECT_TRUE(KillUnderFirstWrite(autosave, &line)) << line;
+  EXPECT_EQ(Temporaries(cache).size(), 3);
+  EXPECT_EQ(ClearStaleTemporaries(cache), 1);
+  EXPECT_EQ(Temporaries(cache), planted);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(target), "keep");
+  for (const QString& other : others) EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
+
+  // The other tests find the cache folder without them.
+  EXPECT_TRUE(QFile::remove(link));
+  EXPECT_TRUE(QDir().rmdir(folder));
+  for (const QString& other : others) EXPECT_TRUE(QFile::remove(other));
+}
+
 // A program killed under a write of its record: the last good record stays whole, the
-// next start clears the temporary file the write left and offers to continue from the
-// good record's position, and the continued scan lists what an uninterrupted one does.
+// next start clears the temporary file the write left (a start while the writer still
+// lives leaves it alone) and offers to continue from the good record's position, and the
+// continued scan lists what an uninterrupted one does.
 TEST_F(ScanRecordFlow, AWriteKilledMidwayKeepsTheLastRecordAndTheNextStartClearsWhatItLeft) {
   const auto expected = EntryTexts(*rec::ReadRecordFile(Reference()));
   const QString cache = NSTools::shareInstance()->SaveRecordCachePath();
@@ -468,14 +532,24 @@
   rec::RecordHeader header;
   ASSERT_EQ(rec::PeekRecordHeader(autosave.toStdString(), header), rec::ReadFailure::None);
   ASSERT_GT(header.current, 0);
-  ASSERT_TRUE(RunUntilAndKill(probe({"--pause-at", std::to_string(kDiskBytes / 2), "--hold-write"}), "writing", &line))
+  // Another start while the write is under way: the file is its writer's and stays.
+  QStringList written;
+  const auto startMeanwhile = [&] {
+    written = Temporaries(cache);
+    EXPECT_EQ(written.size(), 1) << "the write has no temporary file";
+    EXPECT_EQ(ClearStaleTemporaries(cache), 0);
+    EXPECT_EQ(Temporaries(cache), written);
+    EXPECT_EQ(ReadBytes(autosave), good);
+  };
+  ASSERT_TRUE(RunUntilAndKill(probe({"--pause-at", std::to_string(kDiskBytes / 2), "--hold-write"}), "writing", &line,
+                              startMeanwhile))
       << line;
   ASSERT_EQ(Temporaries(cache).size(), 1) << "the killed write left no file";
+  EXPECT_EQ(Temporaries(cache), written);
   EXPECT_EQ(ReadBytes(autosave), good);
 
   // The next start.
-  const sys::UserAccount owner = NSTools::shareInstance()->ConsoleUser();
-  EXPECT_EQ(rec::RemoveStaleRecordTemporaries(cache.toStdString(), &owner), 1);
+  EXPECT_EQ(ClearStaleTemporaries(cache), 1);
   EXPECT_TRUE(Temporaries(cache).isEmpty());
   EXPECT_EQ(ReadBytes(autosave), good);
   auto offer = AnswerNextModal(0);
@@ -562,8 +636,7 @@
 
   // The next start: the disk's record is offered at the position reached, and continued.
   OpenWindow(Sessions(GetParam().service));
-  const sys::UserAccount owner = NSTools::shareInstance()->ConsoleUser();
-  EXPECT_EQ(rec::RemoveStaleRecordTemporaries(cache.toStdString(), &owner), 0);
+  EXPECT_EQ(ClearStaleTemporaries(cache), 0);
   auto offer = AnswerNextModal(0);
   PickDiskAndNext();
   ASSERT_TRUE(offer->answered);
